The RDM packet tests barely touch discovery, although finding devices is the first thing a controller does on a line. We want the discovery requests held to exact bytes: the search for devices, which goes to all of them, and the mute and unmute commands, which go to one. We also want tests for recognising null and broadcast UIDs, and for which UIDs are taken from a discovery answer. The discovery PIDs should be confirmed as standard. A mistake in any of these could hide devices or list ones that do not exist. Program behaviour must stay as it is.

The gap is in coverage, not in the program. The packet table has rows for ordinary requests such as the GET for sub-device 300 and the one for the manufacturer PID 0x8001, but it has no row with the discovery command class. On the UID side, the existing check that an ordinary UID is not null says nothing about broadcast UIDs or about splitting an answer into UIDs. If either of those went wrong, these tests would still pass.

The interfaces already say what to expect. RdmUid::isBroadcast is documented as true when the device ID is all ones, whether the manufacturer is a particular one or FFFF. RdmUid::fromDiscovery is documented as reading consecutive 6-byte groups, dropping zero and broadcast UIDs, ignoring an incomplete tail and keeping repeats. Each of those statements can become a table row, so I do not have to invent any rules.

Mute and unmute fit the existing encoding table directly. They address one responder, carry no data and differ from a GET only in the command class and the PID. Two more rows are enough, and they pass through the same comparison as the others. The new literals have 0x10 as the command class, then 0002 or 0003, then a data length of 00.

The checksum literals need care. In the sub-device 300 row the stored checksum is 0106. Adding the bytes of that message as unsigned values gives 0x0406, while treating bytes of 0x80 and above as negative gives 0x0106. The manufacturer PID row ends in fffa, which also only makes sense with signed bytes. My literals therefore have to follow the same arithmetic, because these tests describe the program as it stands.

With that rule the mute message works out as follows. The start code, sub-start code and length contribute -52, 1 and 24, the destination 106, the source UID 9, the port 1, the command class 16 and the PID 2. The total is 107, which is 006b, and unmute comes to 006c. Today neither message appears in the table, so a wrong discovery command code would go unnoticed there.

The device search is different because it goes to the broadcast UID. Putting it in the same table would require a destination column and a change to every existing row for the sake of a single case. I prefer a separate test, discoveryRequest, which leaves the current rows exactly as they are. It also has room for a second question, namely whether the same message results when the packet is filled in through its setters.

For the search I use the widest possible bounds: 000000000000 as the lower one and fffffffffffe as the upper one. Together they make twelve data bytes, so the message length is 24 + 12 = 36, or 0x24, and the data length byte is 0c. The signed sum is 11, so the message ends in 000b. This row also exercises a destination made entirely of 0xff bytes, which the rows with an ordinary UID do not.

The setter half of that test starts from a default packet and sets the destination, command class, PID and data. A default packet has no destination, so this is the path where a caller has to supply one before encoding. Comparing both packets with the same literal is stronger than comparing them with each other, since two equally wrong results would then agree.

For classifying UIDs I want null and broadcast answered together for each input, so one table has a column for each. The boundary rows matter most. 1234ffffffff is a broadcast to one manufacturer, while 1234fffffffe is an ordinary device one below it. ffff56789abc has the broadcast manufacturer but an ordinary device ID, so it is not a broadcast. A check that looked only at the manufacturer, or demanded that all six bytes be ones, would fail on at least one of these rows.

The null side gets a similar near miss. 000000000001 has a zero manufacturer but a non-zero device ID, so it must not count as null. An all-ones UID must not count as null either. I leave out UIDs of other lengths, because the interface describes a UID as 6 bytes and promises nothing about anything else.

The discovery answer gets its own table, with the input bytes and the expected QByteArrayList. Because the comparison is between lists, it checks order and count as well as membership. For example, 123456789abc followed by six zero bytes and then 432100000001 must give the two real UIDs in that order. Both forms of broadcast placed before an ordinary UID must leave just that UID.

Length is the other source of mistakes. One whole UID followed by five stray bytes must give one UID, and five bytes alone must give an empty list. An answer with the same UID twice must give it twice, as documented. If someone later decides to remove duplicates, that row makes them do it deliberately.

One further row guards the grouping itself. The bytes 12345678ffffffff12345678 contain four consecutive 0xff bytes, but they straddle the boundary between two groups. Read properly they are 12345678ffff and ffff12345678, and neither has a device ID of all ones, so both must be kept. Code that searched the raw bytes for a broadcast pattern would lose them.

Finally, the parameter test gains checks that the three discovery PIDs count as standard and that 0x0004, the number right after them, does not. RdmPacket::isStandardParameter looks the number up in the registered enum, and 0x0004 has no name there. The comment at the top of the tests should mention discovery too, since it summarises what they cover. Everything else can stay, and QByteArrayList already comes in with the UID header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the RDM byte formats in both directions, with no device attached. Packets are built from
  * a destination, command class, PID and sub-device, given their parameter data, and compared byte
  * for byte with literals. In the other direction, a device info block is read back field by field,
- * and blocks of the wrong length must be refused. The remaining tests hold the text form of UIDs
+ * and blocks of the wrong length must be refused. Discovery is covered from both ends: its requests
+ * are encoded, and its answers are split into UIDs. The remaining tests hold the text form of UIDs
  * and the contents of the enums steady. The tests share no state, so they can run in any order.
  */
 #include "rdm/rdmdeviceinfo.h"
@@ -23,7 +24,12 @@
     void deviceInfo_data();
     void deviceInfo();
     void deviceInfoDecodesExample();
+    void discoveryRequest();
     void uidForms();
+    void uidKinds_data();
+    void uidKinds();
+    void discoveredUids_data();
+    void discoveredUids();
     void standardParameters();
 };
 
@@ -49,6 +55,14 @@
     QTest::newRow("sub-device 300")
         << int(RdmPacket::GetCmd) << 0x0060 << 300 << QByteArray()
         << QByteArray::fromHex("cc0118123456789abc010203010101000100012c200060 00 0106");
+    // Muting and unmuting are discovery commands, so 10 stands where a GET has 20. Both address a
+    // single responder and carry no data.
+    QTest::newRow("DISC_MUTE")
+        << int(RdmPacket::DiscoveryCmd) << 0x0002 << 0 << QByteArray()
+        << QByteArray::fromHex("cc0118123456789abc0102030101010001000000100002 00 006b");
+    QTest::newRow("DISC_UNMUTE")
+        << int(RdmPacket::DiscoveryCmd) << 0x0003 << 0 << QByteArray()
+        << QByteArray::fromHex("cc0118123456789abc0102030101010001000000100003 00 006c");
     // A PID without an enumerator must reach the wire unchanged.
     QTest::newRow("manufacturer PID")
         << int(RdmPacket::GetCmd) << 0x8001 << 0 << QByteArray()
@@ -160,6 +174,30 @@
     QCOMPARE(info.sensorCount(), quint8(4));
 }
 
+void TestRdmPacket::discoveryRequest()
+{
+    // The search goes to every device. Its data is the range of UIDs that should answer, the lower
+    // bound first, six bytes each.
+    const QByteArray everyDevice(6, '\xff');
+    const QByteArray bounds = QByteArray::fromHex("000000000000 fffffffffffe");
+    // As in the rows of encodes, bytes from 0x80 up count as negative in the checksum.
+    const QByteArray expected = QByteArray::fromHex(
+        "cc0124ffffffffffff0102030101010001000000100001 0c 000000000000fffffffffffe 000b");
+
+    RdmPacket packet(everyDevice, RdmPacket::DiscoveryCmd, RdmPacket::DiscUniqueBranch, 0);
+    packet.setParameterData(bounds);
+    QCOMPARE(packet.messageLength(), 36);
+    QCOMPARE(packet.toByteArray().toHex(' '), expected.toHex(' '));
+
+    // A default packet filled in through its setters must give the same message.
+    RdmPacket assembled;
+    assembled.setDestinationUid(everyDevice);
+    assembled.setCommandClass(RdmPacket::DiscoveryCmd);
+    assembled.setParameterId(RdmPacket::DiscUniqueBranch);
+    assembled.setParameterData(bounds);
+    QCOMPARE(assembled.toByteArray().toHex(' '), expected.toHex(' '));
+}
+
 void TestRdmPacket::uidForms()
 {
     const QByteArray bytes = QByteArray::fromHex("123456789abc");
@@ -172,6 +210,58 @@
     QVERIFY(!RdmUid::isNull(bytes));
 }
 
+void TestRdmPacket::uidKinds_data()
+{
+    QTest::addColumn<QByteArray>("uid");
+    QTest::addColumn<bool>("null");
+    QTest::addColumn<bool>("broadcast");
+    // Only the last four bytes, the device ID, decide whether a UID is a broadcast.
+    QTest::newRow("one device") << QByteArray::fromHex("123456789abc") << false << false;
+    QTest::newRow("all zero") << QByteArray(6, '\0') << true << false;
+    QTest::newRow("manufacturer 0") << QByteArray::fromHex("000000000001") << false << false;
+    QTest::newRow("all devices") << QByteArray::fromHex("ffffffffffff") << false << true;
+    QTest::newRow("one manufacturer") << QByteArray::fromHex("1234ffffffff") << false << true;
+    QTest::newRow("highest device ID") << QByteArray::fromHex("1234fffffffe") << false << false;
+    QTest::newRow("manufacturer FFFF") << QByteArray::fromHex("ffff56789abc") << false << false;
+}
+
+void TestRdmPacket::uidKinds()
+{
+    QFETCH(QByteArray, uid);
+    QFETCH(bool, null);
+    QFETCH(bool, broadcast);
+    QCOMPARE(RdmUid::isNull(uid), null);
+    QCOMPARE(RdmUid::isBroadcast(uid), broadcast);
+}
+
+void TestRdmPacket::discoveredUids_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArrayList>("uids");
+    const QByteArray first = QByteArray::fromHex("123456789abc");
+    const QByteArray second = QByteArray::fromHex("432100000001");
+    QTest::newRow("empty") << QByteArray() << QByteArrayList();
+    QTest::newRow("two devices") << first + second << QByteArrayList{first, second};
+    QTest::newRow("repeat") << first + first << QByteArrayList{first, first};
+    QTest::newRow("zero UID") << first + QByteArray(6, '\0') + second
+                              << QByteArrayList{first, second};
+    QTest::newRow("broadcast UIDs") << QByteArray::fromHex("ffffffffffff1234ffffffff") + first
+                                    << QByteArrayList{first};
+    QTest::newRow("incomplete last group") << first + second.left(5) << QByteArrayList{first};
+    QTest::newRow("less than one group") << first.left(5) << QByteArrayList();
+    // The four ff bytes belong to two different UIDs, so neither of them is a broadcast.
+    QTest::newRow("ones across two groups")
+        << QByteArray::fromHex("12345678ffff ffff12345678")
+        << QByteArrayList{QByteArray::fromHex("12345678ffff"), QByteArray::fromHex("ffff12345678")};
+}
+
+void TestRdmPacket::discoveredUids()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, uids);
+    QCOMPARE(RdmUid::fromDiscovery(data), uids);
+}
+
 void TestRdmPacket::standardParameters()
 {
     QCOMPARE(int(RdmPacket::ControlOther), 0x70FF);
@@ -181,6 +271,11 @@
     QCOMPARE(QMetaEnum::fromType<RdmPacket::ParameterId>().keyCount(), 52);
     QVERIFY(RdmPacket::isStandardParameter(0x0400));
     QVERIFY(!RdmPacket::isStandardParameter(0x8001));
+    // The discovery PIDs are 1 to 3; the number after them has no name.
+    QVERIFY(RdmPacket::isStandardParameter(RdmPacket::DiscUniqueBranch));
+    QVERIFY(RdmPacket::isStandardParameter(RdmPacket::DiscMute));
+    QVERIFY(RdmPacket::isStandardParameter(RdmPacket::DiscUnmute));
+    QVERIFY(!RdmPacket::isStandardParameter(0x0004));
     QCOMPARE(QMetaEnum::fromType<RdmPacket::SensorUnit>().keyCount(), 29);
     QCOMPARE(QMetaEnum::fromType<RdmPacket::SensorType>().keyCount(), 34);
     QCOMPARE(QMetaEnum::fromType<RdmPacket::ProductCategory>().keyCount(), 61);
